The kill tests stop the backup utility at random moments, but nothing records how those moments were chosen. When a rare failure shows up, the same choice of moments cannot be asked for again, and a longer hunt means changing the source.

Each test should print the seed behind its kill moments. Setting KILL_TEST_SEED should draw them from that seed again, and KILL_TEST_ROUNDS should ask for more than the usual 100 rounds. Fewer rounds, or a value that is no valid number, should stop the program with a clear message. With neither variable set, the tests should run as they do today.

Each round of these tests calls runAndKill, which waits a random time of up to longestMs and then kills the process if it is still running. The random time comes from QRandomGenerator::global(), which Qt seeds from the system and which gives no seed back. If one particular moment breaks a file, the output therefore says nothing about how that moment was chosen. Running the test again simply draws a different series.

The number of rounds is just as fixed. Both loops run to kKills, a constant of 100. Someone chasing a fault that shows up once in several hundred kills has to rebuild the test with another constant or restart it in a shell loop. I want both the seed and the number of rounds to be settable from outside, with the defaults left where they are.

The core of the solution is a generator that each test owns and seeds with a known number. planKills picks the seed, prints it and returns a KillPlan with the rounds and the generator, and runAndKill takes its delay from that generator. Reseeding the global generator is no way out, because Qt does not allow it to be seeded. It is also shared with any other code in the process that asks it for numbers, so the order of draws would not belong to the test alone. I still use the global generator for one thing, which is choosing a fresh seed when nobody supplies one.

I make one plan per test instead of one for the whole program. With a single shared generator, the draws of the backup test would depend on how many the restore test had used, so running the backup test alone would give a different series. With a plan of its own, each test starts at the first draw of its seed, whichever tests run before it. Without KILL_TEST_SEED the two tests print two different seeds, and the one to reuse is the one printed by the test that failed.

The seed does not repeat a run to the millisecond, and the comment has to say so. The kill window, longest, is measured on each run as half again the time of one complete run, and bounded scales a draw to that window. A draw in the middle of the generator's range gives a wait of 300 ms in a window of 600 ms, and 450 ms in a window of 900 ms. That is the more useful behaviour, because the kill then lands at roughly the same share of the work on a slower machine. The scheduler and the disk still add their own variation, so a repeated seed makes a failure more likely to return but does not guarantee it.

Environment variables suit this better than command-line options. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so an option of our own would need a hand-written main. Variables also pass through a test runner unchanged. I call them KILL_TEST_SEED and KILL_TEST_ROUNDS, so that the names say which tests they belong to.

KILL_TEST_ROUNDS may only raise the count. The backup test counts the runs that finish on their own, and it probably relies on at least one of them, so a handful of rounds could fail for no fault of the utility. A low value left in someone's environment would also quietly weaken the test. With KILL_TEST_ROUNDS=500 the loops run 500 times where they run 100 times today whatever the environment holds. With KILL_TEST_ROUNDS=20 the program stops and says that the value must be a whole number from 100 to 2147483647, not "20". The upper limit is the largest int, because the loop counter is an int.

A mistyped value must not fall back to the default either. If KILL_TEST_SEED=12x were ignored, the person would believe that the old series had been repeated. numberFromEnvironment therefore treats anything that toUInt rejects as fatal, including a variable that is set but empty. qFatal is already how runAndKill reacts when the process does not start, so this follows the same manner. A seed of 0 is valid, as is every other 32-bit value.

A much longer run meets one more limit: Qt Test stops a test function that takes too long, five minutes by default. I leave that limit alone and mention QTEST_FUNCTION_TIMEOUT beside the description of the rounds, since that is where someone asking for thousands of them will look.

The checks made in each round stay as they are, and so does the call that kills the process. What needs confirming by hand is that a run with no variables reports 100 rounds and a seed, that giving this seed back prints the same number in both tests, and that 20 rounds are refused. Every round takes exactly one draw, whether or not the process ends first, so round n always uses draw n of its seed. That property is what a later change to runAndKill must keep, and I state it in its comment.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <limits>
 
 using namespace halcyra;
 using namespace halcyra::burest;
@@ -17,11 +18,53 @@
 namespace {
 
 // Number of rounds per test: each starts BuRest once, may kill it, then checks the files.
+// KILL_TEST_ROUNDS may ask for more, never for fewer.
 constexpr int kKills = 100;
+
+// The whole number that an environment variable holds, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, stops the test program: a mistyped setting
+// must not pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 most, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s must be a whole number from %u to %u, not \"%s\"", name, least, most,
+               qPrintable(text));
+    return number;
+}
+
+// How often one test starts the utility, and where its kill moments come from.
+struct KillPlan
+{
+    int rounds;
+    QRandomGenerator random;
+};
+
+// The plan for one test, with its seed printed. To chase a failure, KILL_TEST_SEED draws the
+// moments from a printed seed again, and KILL_TEST_ROUNDS raises the number of rounds (a long run
+// may need a higher QTEST_FUNCTION_TIMEOUT too). The draws repeat exactly, the milliseconds only
+// roughly, since each run measures its kill window anew.
+KillPlan planKills()
+{
+    // Every test has a generator of its own, so its draws do not depend on which tests ran before.
+    const quint32 seed =
+        numberFromEnvironment("KILL_TEST_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate());
+    const quint32 rounds = numberFromEnvironment("KILL_TEST_ROUNDS", kKills,
+                                                 std::numeric_limits<int>::max(), kKills);
+    qInfo("%u rounds, kill moments drawn from KILL_TEST_SEED=%u", rounds, seed);
+    return {static_cast<int>(rounds), QRandomGenerator(seed)};
+}
 
 // Starts BuRest and kills it after a random time up to `longestMs`; true when it ended on its
 // own first. What it printed is in `out`.
-bool runAndKill(const QStringList& arguments, int longestMs, QString* out = nullptr)
+// Each call takes exactly one draw from `random`, so round n always uses draw n of its seed.
+bool runAndKill(const QStringList& arguments, int longestMs, QRandomGenerator& random,
+                QString* out = nullptr)
 {
     QProcess burest;
     burest.start(QStringLiteral(HALCYRA_BUREST_PATH), arguments);
@@ -29,7 +72,7 @@
         qFatal("BuRest does not start");
     // bounded(longestMs + 1) gives 0 to longestMs inclusive, so a wait of 0 kills it almost at
     // once.
-    const int after = static_cast<int>(QRandomGenerator::global()->bounded(longestMs + 1));
+    const int after = static_cast<int>(random.bounded(longestMs + 1));
     const bool ended = burest.waitForFinished(after);
     if (!ended) {
         // kill stops the process without letting it clean up, leaving whatever it had half
@@ -130,11 +173,12 @@
         // That timed restore switches the database, so now flips with it.
         const int longest = millisecondsOf(restoreOf(1 - now)) * 3 / 2;
         now = 1 - now;
-        for (int kill = 0; kill < kKills; ++kill) {
+        KillPlan plan = planKills();
+        for (int kill = 0; kill < plan.rounds; ++kill) {
             // Each round aims at the other state, so a restore that got through shows as changed
             // rows.
             const int wanted = 1 - now;
-            runAndKill(restoreOf(wanted), longest);
+            runAndKill(restoreOf(wanted), longest, plan.random);
             QSqlQuery check(holder);
             // integrity_check answers a single row, ok, for a sound file.
             QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
@@ -196,11 +240,12 @@
         const int longest = millisecondsOf(arguments) * 3 / 2;
         QString newest = newestOf(regularBackups(backups));
         int finished = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        KillPlan plan = planKills();
+        for (int kill = 0; kill < plan.rounds; ++kill) {
             QString out;
             // A run that finished must name its file on the last line of its output, and that file
             // must exist.
-            if (runAndKill(arguments, longest, &out)) {
+            if (runAndKill(arguments, longest, plan.random, &out)) {
                 ++finished;
                 const auto where =
                     QRegularExpression(QStringLiteral("written to (.+)$")).match(out.trimmed());
